The attempts CSV of `kestrava-cli records` takes its header and its values from two separate lists of 25 entries, matched only by position. The yield CSV has the same split, and both reports spell their columns once more for JSON. A column added or moved in one place alone puts values under the wrong names, and no error is raised. Please make each report's CSV header and CSV fields come from one description of the row, shared with the JSON. What the command prints today, as CSV, JSON or text, must stay exactly the same.

An attempt's CSV columns are described twice today, and its JSON keys a third time. `kCsvColumns` lists 25 names, `AttemptCsv` returns 25 strings, and `AttemptJson` builds an object whose comment says its keys follow the order of `kCsvColumns`. Nothing ties the first two together except position, and the comment above `kCsvColumns` admits that a mismatch puts values under the wrong names without any error.

That failure is easy to produce. Suppose someone adds a column after "lot" to `kCsvColumns` and forgets `AttemptCsv`. The header then has 26 names and each row has 25 fields, so the state is read under the new name, and the start time is read under "state". Both lists are plain vectors of strings, so the compiler has nothing to object to. Swapping "bytes" and "total_bytes" in one list is worse, because the column count still agrees and both values are plausible numbers.

`PrintYield` repeats the pattern on a smaller scale. It has a local `columns` vector of nine names, a braced list of nine strings for each CSV row, and a separate JSON object. The first eight CSV names are also the first eight JSON keys. Only the end differs: the CSV has first_pass_yield_percent, while the JSON has first_pass_devices and first_pass_yield.

The JSON object is already the best description of a row, because each key stands next to its own value. It is an `ordered_json`, so the keys keep the order in which they are written. I therefore make the object the single source: the CSV header is its keys, and the CSV fields are its values turned into text. A name and its value can then no longer drift apart, because they are one entry.

The other obvious design is a table of columns, each holding a name and a function that reads the value from a row. It gives the same guarantee, but `AttemptJson` would have to be rewritten as 25 small lambdas, and the result would be harder to read than the object is now. Checking that the two lists have equal length would be cheaper still, but it would miss the swapped pair described above. Deriving the CSV from the object removes the duplication and leaves the body of `AttemptJson` alone.

The conversion from a JSON value to field text has to reproduce what `AttemptCsv` does by hand. A null becomes an empty field, which covers a missing end time, a missing exit code, an attempt without a device and an attempt without a result. A boolean becomes "1" or "0", as the two flags are written now. A string is used as it is, and an integer becomes its decimal digits, the same text that `std::to_string` gives. I put these rules in `FieldText`, which takes over the role of `OptionalText`.

Strings must not go through `dump()`. It would put JSON quotes and escapes around the text, and by default it throws on bytes that are not valid UTF-8. `AttemptCsv` passes some fields, such as `a.id` and `a.programVersion`, without any conversion, so a damaged record could hold such bytes there. Reading the string with `get` keeps today's tolerance. For numbers `dump()` is fine, and it would not cut off the decimals if a fractional column were ever added.

Take an attempt that is still running, with no `endedMs`, no `exitCode`, `bytes` at 0 and `alreadyFlashed` true. Today `OptionalText` gives an empty string for the first two, `std::to_string` gives "0" for the bytes, and the flag gives "1". With the new code the object holds null, null, 0 and true, and `FieldText` turns these into an empty string, an empty string, "0" and "1". The missing exit code is still distinguishable from a real 0.

The header needs an object even when no attempt matched, since it is written before the loop over the attempts. I build it from a default-constructed `records::Attempt`. That works because `AttemptJson` represents an unknown value as null under its key and does not leave the key out, so the keys do not depend on the attempt. Anyone who later makes a key conditional would break the header, and for that reason the comment above `AttemptJson` now says that the keys are the CSV's header.

For the yield, one function builds the row for either format: eight shared entries, followed by the ending that belongs to the format. With 50 devices, 47 of them first-pass, the CSV field is "94.0" and the JSON number is 0.94, as now. With no devices the CSV says "-" and the JSON says null. The percentage is stored as a string in the CSV variant, so `FieldText` passes it through and does not format a floating-point number a second time.

`PrintYield` can then handle CSV first and return, as `PrintAttempts` already does. The text heading no longer needs its `!csv` test, because the CSV branch has returned by that point. The loop that remains sends each row to `output.Json` and then to `output.Line`. The percentage text is still computed there for the text line.

The cost is one JSON object per CSV row. The text path already builds that object for every attempt before it hands it to `output.Json`, so CSV now does the same work as the other formats. I consider that acceptable for a command that has read all its rows into a vector before it prints the first one.

`OptionalText`, `kCsvColumns` and `AttemptCsv` have no purpose once the fields come from the object, so they go. Leaving them would keep a second column list that looks authoritative, and unused functions in an unnamed namespace usually draw compiler warnings. `RunRecords` keeps its signature and its options, so the call in the program's main file is unaffected.

A test should compare the complete CSV bytes, header included, for one attempt with every field set and for one that is still running without a device. It should also cover an empty result, where the header must still appear, for both the list and the yield. For the yield, a row with devices and one without would pin "94.0" against 0.94 and "-" against null. A check that the JSON keys of an attempt equal the names in the CSV header would express the purpose of the change directly.

@@ -53,15 +53,32 @@
   out << "\r\n";
 }
 
-// A missing value becomes an empty field, which keeps it apart from a real 0. With time set, the
-// number is taken as a UTC time in milliseconds instead of a plain count.
-std::string OptionalText(const std::optional<int64_t>& value, bool time = false) {
-  if (!value) return "";
-  return time ? records::UtcText(*value) : std::to_string(*value);
-}
-
-// The keys stand in the order of kCsvColumns, and ordered_json keeps them so. Values that are not
-// known are null here, where the CSV has an empty field.
+// The text of one CSV field from its JSON value: empty for null, which keeps a missing value apart
+// from a real 0, and 1 or 0 for a flag. A string is taken as it is and not through dump(), which
+// would quote it and throw on bytes that are not UTF-8.
+std::string FieldText(const json& value) {
+  if (value.is_null()) return "";
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The header is the keys of a row's JSON object and the fields are its values, so that each name
+// stands above its own value.
+void CsvHeader(std::ostream& out, const json& row) {
+  std::vector<std::string> names;
+  for (const auto& item : row.items()) names.push_back(item.key());
+  CsvLine(out, names);
+}
+
+void CsvRow(std::ostream& out, const json& row) {
+  std::vector<std::string> fields;
+  for (const json& value : row) fields.push_back(FieldText(value));
+  CsvLine(out, fields);
+}
+
+// An attempt for the JSON and the CSV alike: the keys are the CSV's header, in this order, which
+// ordered_json keeps. Values that are not known are null here, where the CSV has an empty field;
+// their keys are never left out, since the header is the same for every attempt.
 json AttemptJson(const records::Attempt& a) {
   // The identity decides whether a device was recorded at all. Without one, serial, version and
   // identity_hex are null, so an empty serial from a device that did answer can still be told from
@@ -95,65 +112,6 @@
           {"skipped", a.skipped}};
 }
 
-// The header is tied to AttemptCsv by position alone: a column added, removed or moved here needs
-// the same change there, or values end up under the wrong names without any error.
-const std::vector<std::string> kCsvColumns = {"id",
-                                              "station",
-                                              "slot",
-                                              "port",
-                                              "lot",
-                                              "state",
-                                              "started",
-                                              "ended",
-                                              "serial",
-                                              "version",
-                                              "identity_hex",
-                                              "image",
-                                              "sha256",
-                                              "sent_sha256",
-                                              "result",
-                                              "exit_code",
-                                              "bytes",
-                                              "total_bytes",
-                                              "blocks",
-                                              "total_blocks",
-                                              "negative_replies",
-                                              "program_version",
-                                              "try",
-                                              "already_flashed",
-                                              "skipped"};
-
-// The values follow kCsvColumns one for one. Flags are written as 1 and 0, and an attempt without
-// a device leaves its three device fields empty.
-std::vector<std::string> AttemptCsv(const records::Attempt& a) {
-  const bool device = !a.identity.empty();
-  return {a.id,
-          TextToUtf8(a.station),
-          TextToUtf8(a.slot),
-          TextToUtf8(a.port),
-          TextToUtf8(a.lot),
-          a.state,
-          records::UtcText(a.startedMs),
-          OptionalText(a.endedMs, true),
-          device ? BytesToUtf8(a.serial) : "",
-          device ? BytesToUtf8(a.version) : "",
-          device ? Hex(a.identity) : "",
-          TextToUtf8(a.imagePath),
-          a.imageSha256,
-          a.sentSha256,
-          a.result,
-          OptionalText(a.exitCode),
-          std::to_string(a.bytes),
-          std::to_string(a.totalBytes),
-          std::to_string(a.blocks),
-          std::to_string(a.totalBlocks),
-          std::to_string(a.negativeReplies),
-          a.programVersion,
-          std::to_string(a.tryNumber),
-          a.alreadyFlashed ? "1" : "0",
-          a.skipped ? "1" : "0"};
-}
-
 // First-pass yield in percent, with one decimal; "-" without devices.
 std::string Percent(int64_t part, int64_t whole) {
   // Checked first, since the division below would otherwise be by zero. For the rest, 47 of 50
@@ -185,8 +143,8 @@
 // matched. Otherwise each attempt is handed to Output twice, as JSON and as a text line.
 void PrintAttempts(const std::vector<records::Attempt>& attempts, bool csv, Output& output) {
   if (csv) {
-    CsvLine(std::cout, kCsvColumns);
-    for (const records::Attempt& a : attempts) CsvLine(std::cout, AttemptCsv(a));
+    CsvHeader(std::cout, AttemptJson(records::Attempt()));
+    for (const records::Attempt& a : attempts) CsvRow(std::cout, AttemptJson(a));
     return;
   }
   for (const records::Attempt& a : attempts) {
@@ -202,40 +160,45 @@
   }
 }
 
+// A yield row for the CSV or for the JSON: the same counts first, then the yield. The CSV has it
+// as the text line does, the JSON as the unrounded fraction: 47 of 50 devices is "94.0" in the CSV
+// and 0.94 in the JSON, and no devices is "-" in the CSV and null in the JSON.
+json YieldJson(const records::YieldRow& y, bool csv) {
+  json row = {{"day", y.day},
+              {"station", TextToUtf8(y.station)},
+              {"lot", TextToUtf8(y.lot)},
+              {"passed", y.passed},
+              {"failed", y.failed},
+              {"interrupted", y.interrupted},
+              {"running", y.running},
+              {"devices", y.devices}};
+  if (csv) {
+    row["first_pass_yield_percent"] = Percent(y.firstPassDevices, y.devices);
+    return row;
+  }
+  row["first_pass_devices"] = y.firstPassDevices;
+  row["first_pass_yield"] = y.devices ? json(static_cast<double>(y.firstPassDevices) /
+                                             static_cast<double>(y.devices))
+                                      : json();
+  return row;
+}
+
 // Writes one row per YieldRow in the order the store gave them. The CSV header is written even
 // without rows, so a reader still finds the columns; the text heading appears only above actual
 // rows.
 void PrintYield(const std::vector<records::YieldRow>& rows, bool csv, Output& output) {
-  const std::vector<std::string> columns = {"day",     "station", "lot",
-                                            "passed",  "failed",  "interrupted",
-                                            "running", "devices", "first_pass_yield_percent"};
-  if (csv) CsvLine(std::cout, columns);
-  if (!csv && !rows.empty()) {
+  if (csv) {
+    CsvHeader(std::cout, YieldJson(records::YieldRow(), true));
+    for (const records::YieldRow& y : rows) CsvRow(std::cout, YieldJson(y, true));
+    return;
+  }
+  if (!rows.empty()) {
     output.Line("day         station  lot  passed  failed  interrupted  running  first-pass yield",
                 true);
   }
   for (const records::YieldRow& y : rows) {
-    // The same text serves the CSV and the text line. The JSON has the unrounded fraction instead:
-    // 47 of 50 devices is "94.0" here and 0.94 there, and no devices is "-" here and null there.
+    output.Json(YieldJson(y, false));
     const std::string percent = Percent(y.firstPassDevices, y.devices);
-    if (csv) {
-      CsvLine(std::cout, {y.day, TextToUtf8(y.station), TextToUtf8(y.lot), std::to_string(y.passed),
-                          std::to_string(y.failed), std::to_string(y.interrupted),
-                          std::to_string(y.running), std::to_string(y.devices), percent});
-      continue;
-    }
-    output.Json({{"day", y.day},
-                 {"station", TextToUtf8(y.station)},
-                 {"lot", TextToUtf8(y.lot)},
-                 {"passed", y.passed},
-                 {"failed", y.failed},
-                 {"interrupted", y.interrupted},
-                 {"running", y.running},
-                 {"devices", y.devices},
-                 {"first_pass_devices", y.firstPassDevices},
-                 {"first_pass_yield", y.devices ? json(static_cast<double>(y.firstPassDevices) /
-                                                       static_cast<double>(y.devices))
-                                                : json()}});
     output.Line(y.day + "  " + Printable(y.station) + "  " +
                     (y.lot.empty() ? "-" : Printable(y.lot)) + "  " + std::to_string(y.passed) +
                     "  " + std::to_string(y.failed) + "  " + std::to_string(y.interrupted) + "  " +
